When the JVM test binds the game's native methods, their JNI signatures are written out by hand next to functions that have been cast to plain pointers. The JVM compares that hand-written text with the Java declaration, but nothing compares it with the C++ parameter and result types. A function that returns a jint where Java expects a long would still be bound, and would then hand back garbage.

Binding should fail whenever the C++ types of a bound native differ from what Java declares. Tests should pin the expected signatures and show that a mismatched function is refused without disturbing the working binding.

The weak point is the step where the exported functions are bound to the Java test classes. Each row of the table holds a name, a signature literal and a function pointer that has gone through `fn`. That helper takes anything and does a `reinterpret_cast` to `void*`, so the C++ type of the function is gone before it reaches `RegisterNatives`. What remains is a string that somebody typed.

The comment above the table says that `RegisterNatives` checks each name and signature against the Java declarations. That is true, but it compares only two of the three parties: the literal and the Java class. The third party, the C++ function that actually runs, is never part of the comparison. The header that declares these exports itself notes that a mismatch is not caught when the library is built, so this test is the natural place to catch one.

Take `nativeGetInt64Value` as an example. Its row says `(I)J`, and the function returns a `jlong`. Suppose the C++ side is changed to return a `jint` while the row stays as it is. The literal still matches Java, so registration succeeds. Java then reads a 64-bit result from a function that only promises 32 bits, and the upper half is whatever the register happens to hold. A test may even pass by luck when that half is zero.

A parameter mismatch behaves the same way. If an `int` parameter in Java meets a `jlong` in C++, the literal `(I)V` or `(I)J` still satisfies the JVM, and the function reads bits that nobody set. Such a fault depends on the platform and on the code around the call, so it is a poor thing to leave to the behavioural tests.

The cure is to stop writing the signature by hand. The compiler knows the function's type at the point where the row is built, so a small template can take a pointer of the form `R (*)(JNIEnv*, jclass, Args...)` and spell the signature from `Args` and `R`. The string given to `RegisterNatives` then describes the C++ code itself, and the check the JVM already makes covers all three parties.

I considered keeping the literals and adding a separate comparison beside them. That would leave two descriptions of each native to maintain, and the comparison would need the same template anyway. Deriving the text is shorter, and it lets me drop the string variables `S` and `appInfo`, which exist only to assemble the longest signature and keep it alive.

The mapping from C++ types to JNI spellings needs four entries for the present natives: `void` as `V`, `jint` as `I`, `jlong` as `J` and `jstring` as `Ljava/lang/String;`. I make the general template deleted and specialise it for these four. A native that later uses, say, a `jfloat` stops the build until its spelling is added, which is much better than silently producing a wrong string. The fixed `JNIEnv*, jclass` prefix also means that a function written for an instance method, with a `jobject` in second place, does not fit the template.

Lifetime needs some care. `JNINativeMethod` holds bare `char*` members, and the signatures are now computed strings instead of literals. I therefore keep each signature in a `std::string` inside a small `Native` record and let `registerNatives` build the JNI array from those records just before the call. The vector of records belongs to the caller and outlives the call, so the pointers stay good for as long as the JVM needs them.

The casts that drop `const` move into that one loop, which also removes the `(char*)` in front of every name and literal in the table. The rest of `registerNatives` keeps its shape: it finds the class, registers the array and returns whether the result was `JNI_OK`. The comment that a failure normally leaves a Java exception pending stays correct, and the code after the tables still calls the function in the same way for both classes.

For the present functions the derived strings equal the ones being replaced. `nativeCallAppInfo` takes six `jstring` and two `jint` parameters and returns nothing, which gives six times `Ljava/lang/String;` followed by `II` inside the parentheses and then `V`. `nativeAppFinish` has nothing after the `jclass`, so the fold over an empty pack adds nothing and the result is `()V`. `nativeonPrevSave` becomes `(ILjava/lang/String;)V`. The start of the JVM should therefore bind exactly what it binds today.

With the altered `nativeGetInt64Value` from the example, the row would now yield `(I)I`. Java has no native of that name with that signature, so `RegisterNatives` raises an exception and does not return `JNI_OK`. `registerNatives` then returns false, and the start reports its failure instead of going on with a broken binding.

Two things are worth pinning down. The first is the spelling itself, because a mistake in the template would otherwise show up only as a failed start that points at no particular type. A test without the fixture compares a few real exports with signatures written out by hand, chosen so that they cover the four types, an empty parameter list and a mixed one. It needs no JVM, so it still gives an answer on a machine where the JVM cannot start.

The second is the refusal. A fixture test offers two wrong functions under the name `nativeGetInt64Value`: one returns a `jint`, the other takes a `jlong`. Both must be turned down with an exception pending, and the test clears that exception before it goes on, since ordinary JNI calls are not allowed while one is pending. Both functions return 0, so a wrong binding that slipped through could not pass for a real answer.

After the refusals the test asks Java for key 1001 through `queryLong` once more and expects a positive number, because that key gives the time in seconds. This matters beyond the test itself: the JVM is shared by the whole process, and a refused offer that displaced the good binding would break later tests. The JVM looks a method up by name and signature before it stores anything, so the binding made at the start should stay in place.

@@ -61,9 +61,21 @@
     std::string error;
 };
 
+// A native method by its Java name, with the function behind it. The signature is the one that the
+// function's C++ types spell, so the JVM compares the Java declaration with the code itself.
+struct Native {
+    const char* name;
+    std::string signature;
+    void* function;
+};
+
 // On false a Java exception is normally pending (class not found, or no such native method), and
 // the caller has to clear it before making ordinary JNI calls again.
-bool registerNatives(JNIEnv* env, const char* cls, const std::vector<JNINativeMethod>& methods) {
+bool registerNatives(JNIEnv* env, const char* cls, const std::vector<Native>& natives) {
+    // The entries point into the texts held by natives, which outlives the call.
+    std::vector<JNINativeMethod> methods;
+    for (const Native& n : natives)
+        methods.push_back({const_cast<char*>(n.name), const_cast<char*>(n.signature.c_str()), n.function});
     jclass k = env->FindClass(cls);
     if (!k) return false;
     bool ok = env->RegisterNatives(k, methods.data(), (jint)methods.size()) == JNI_OK;
@@ -71,9 +83,23 @@
     return ok;
 }
 
-// The table of natives stores plain void pointers; the auto parameter lets one helper take
-// functions of differing signatures.
-void* fn(auto f) { return reinterpret_cast<void*>(f); }
+// The JNI spelling of a C++ type. A native that uses a type without a line here does not compile.
+template <class T> const char* jniType() = delete;
+template <> const char* jniType<void>() { return "V"; }
+template <> const char* jniType<jint>() { return "I"; }
+template <> const char* jniType<jlong>() { return "J"; }
+template <> const char* jniType<jstring>() { return "Ljava/lang/String;"; }
+
+// Spells the signature from the parameters after the jclass and the result, before the cast to a
+// plain void pointer loses them.
+template <class R, class... Args>
+Native native(const char* name, R (*f)(JNIEnv*, jclass, Args...)) {
+    std::string signature = "(";
+    ((signature += jniType<Args>()), ...);
+    signature += ")";
+    signature += jniType<R>();
+    return {name, signature, reinterpret_cast<void*>(f)};
+}
 
 // Works in a fixed order: compile, load the library, create the JVM, bind the natives. A failed
 // step leaves its reason in error for SetUp to print.
@@ -128,29 +154,24 @@
         return jvm;
     }
     // The exported natives are in this program, not in a loaded library: bind them by hand.
-    // RegisterNatives also checks each name and signature against the Java declarations.
-    const std::string S = "Ljava/lang/String;";
-    // Spells out six strings and two ints, returning void. The table below points into this
-    // string, so it must live until RegisterNatives has run.
-    const std::string appInfo = "(" + S + S + S + S + S + S + "II)V";
-    std::vector<JNINativeMethod> g = {
-        {(char*)"nativeCallAppInfo", (char*)appInfo.c_str(), fn(Java_com_txlib_assist_G_nativeCallAppInfo)},
-        {(char*)"nativeGetIntValue", (char*)"(I)I", fn(Java_com_txlib_assist_G_nativeGetIntValue)},
-        {(char*)"nativeGetInt64Value", (char*)"(I)J", fn(Java_com_txlib_assist_G_nativeGetInt64Value)},
-        {(char*)"nativeOnSendIntValue", (char*)"(I)V", fn(Java_com_txlib_assist_G_nativeOnSendIntValue)},
-        {(char*)"nativeAppFinish", (char*)"()V", fn(Java_com_txlib_assist_G_nativeAppFinish)},
-        {(char*)"nativeOnGoogleSave", (char*)"(I)V", fn(Java_com_txlib_assist_G_nativeOnGoogleSave)},
-        {(char*)"nativeOnGoogleLoad", (char*)"(I)V", fn(Java_com_txlib_assist_G_nativeOnGoogleLoad)},
-        {(char*)"nativeOnGoogleLoadWithData", (char*)"(Ljava/lang/String;)V",
-         fn(Java_com_txlib_assist_G_nativeOnGoogleLoadWithData)},
-        {(char*)"nativeGoogleLoginSuccess", (char*)"()V", fn(Java_com_txlib_assist_G_nativeGoogleLoginSuccess)},
-        {(char*)"nativeAchieveSyncComplete", (char*)"()V", fn(Java_com_txlib_assist_G_nativeAchieveSyncComplete)},
-        {(char*)"nativeOnInerstialAds", (char*)"(I)V", fn(Java_com_txlib_assist_G_nativeOnInerstialAds)},
-        {(char*)"nativeOnRewardAds", (char*)"(I)V", fn(Java_com_txlib_assist_G_nativeOnRewardAds)},
-        {(char*)"nativeOnReview", (char*)"(I)V", fn(Java_com_txlib_assist_G_nativeOnReview)},
-    };
-    std::vector<JNINativeMethod> prev = {{(char*)"nativeonPrevSave", (char*)"(ILjava/lang/String;)V",
-                                          fn(Java_com_txlib_assist_PrevSave_nativeonPrevSave)}};
+    // RegisterNatives also checks each name and signature against the Java declarations. As the
+    // signatures come from the C++ functions, a function whose types differ from Java's fails here.
+    const std::vector<Native> g = {
+        native("nativeCallAppInfo", Java_com_txlib_assist_G_nativeCallAppInfo),
+        native("nativeGetIntValue", Java_com_txlib_assist_G_nativeGetIntValue),
+        native("nativeGetInt64Value", Java_com_txlib_assist_G_nativeGetInt64Value),
+        native("nativeOnSendIntValue", Java_com_txlib_assist_G_nativeOnSendIntValue),
+        native("nativeAppFinish", Java_com_txlib_assist_G_nativeAppFinish),
+        native("nativeOnGoogleSave", Java_com_txlib_assist_G_nativeOnGoogleSave),
+        native("nativeOnGoogleLoad", Java_com_txlib_assist_G_nativeOnGoogleLoad),
+        native("nativeOnGoogleLoadWithData", Java_com_txlib_assist_G_nativeOnGoogleLoadWithData),
+        native("nativeGoogleLoginSuccess", Java_com_txlib_assist_G_nativeGoogleLoginSuccess),
+        native("nativeAchieveSyncComplete", Java_com_txlib_assist_G_nativeAchieveSyncComplete),
+        native("nativeOnInerstialAds", Java_com_txlib_assist_G_nativeOnInerstialAds),
+        native("nativeOnRewardAds", Java_com_txlib_assist_G_nativeOnRewardAds),
+        native("nativeOnReview", Java_com_txlib_assist_G_nativeOnReview),
+    };
+    const std::vector<Native> prev = {native("nativeonPrevSave", Java_com_txlib_assist_PrevSave_nativeonPrevSave)};
     // The second class is not tried when the first fails, so the exception printed belongs to the
     // first failure.
     if (!registerNatives(env, kG, g) || !registerNatives(env, "com/txlib/assist/PrevSave", prev)) {
@@ -331,6 +352,25 @@
     EXPECT_NEAR(double(std::get<int64_t>(t.value)), double(now), 2.0);
 }
 
+TEST_F(Jni, ANativeWhoseTypesDifferFromJavaIsRefused) {
+    JNIEnv* env = JniJavaLayer::envFor(theJvm().vm);
+    // Java declares an int parameter and a long result: the first function has the wrong result,
+    // the second the wrong parameter.
+    const Native wrong[] = {
+        native("nativeGetInt64Value", +[](JNIEnv*, jclass, jint) -> jint { return 0; }),
+        native("nativeGetInt64Value", +[](JNIEnv*, jclass, jlong) -> jlong { return 0; }),
+    };
+    for (const Native& n : wrong) {
+        EXPECT_FALSE(registerNatives(env, kG, {n})) << n.signature;
+        EXPECT_TRUE(env->ExceptionCheck()) << n.signature;
+        env->ExceptionClear();
+    }
+    // The binding made at the start is still in place: the refused functions would answer 0.
+    JavaResult t = JNIAddon::Call(kG, "queryLong", "(I)J", {int32_t(1001)});
+    ASSERT_TRUE(t.called);
+    EXPECT_GT(std::get<int64_t>(t.value), 0);
+}
+
 TEST_F(Jni, CloudResultsFromAJavaThreadWaitForTheMainThread) {
     int saved = 0;
     JNI_Google::GetInstance()->requestGoogleSave([&] { ++saved; }, nullptr);
@@ -395,6 +435,18 @@
     EXPECT_EQ(JniJavaLayer::vm(), theJvm().vm);
     ASSERT_NE(JavaLayer::Get(), nullptr);
     EXPECT_EQ(JNI_Tool::GetCrossCursor(5), 2);
+}
+
+TEST(JniNatives, SignaturesFollowTheCppTypes) {
+    // Written out by hand, so that a wrong spelling is found here and not as a failed JVM start.
+    const std::string S = "Ljava/lang/String;";
+    EXPECT_EQ(native("nativeCallAppInfo", Java_com_txlib_assist_G_nativeCallAppInfo).signature,
+              "(" + S + S + S + S + S + S + "II)V");
+    EXPECT_EQ(native("nativeGetIntValue", Java_com_txlib_assist_G_nativeGetIntValue).signature, "(I)I");
+    EXPECT_EQ(native("nativeGetInt64Value", Java_com_txlib_assist_G_nativeGetInt64Value).signature, "(I)J");
+    EXPECT_EQ(native("nativeAppFinish", Java_com_txlib_assist_G_nativeAppFinish).signature, "()V");
+    EXPECT_EQ(native("nativeonPrevSave", Java_com_txlib_assist_PrevSave_nativeonPrevSave).signature,
+              "(I" + S + ")V");
 }
 
 TEST(JniLibrary, ExportsEveryNativeMethodByItsJavaName) {
